Assistive technologies miss much of what the tab bar shows. A tab's help gives its title and count, but not that the tab is edited, that its progress indicator is showing, or that it has moved into the "More tabs" menu. The help of the bar and of the pull-down says nothing about the tabs they hold. All three should tell this in their help, with totals for the bar and the pull-down, so that a person who cannot see the bar knows where attention is needed. An untitled tab's help should also not start with a comma.

The bar already exposes its structure: role, description, children and a selected tab. What it does not expose is the state that tabs carry beyond selection. `accessibilityHelp` joins the title with the count and the delegate's word, and the tab's `Help` attribute returns exactly that. A cell also has `isEdited`, `isIndicatorShown` and `isInOverflowMenu`, and none of the three reaches `Help`.

The gap is wider for the two elements that stand for several tabs. `ZTBTabBarControl::accessibilityAttributeValue` answers role, description, children and value, and passes `Help` to its base class. `ZTBOverflowPopUpButton` answers role and description and passes the rest to `ui::PopUpButton`. Neither base class is likely to know anything about tabs, so a person who lands on "More tabs" cannot learn how many tabs are behind it, or whether one of them is edited, without opening the menu.

I put the information into `Help` and leave the other attributes alone. The title is the tab's name, the value is 1 or 0 for selection, and "More tabs" is the pull-down's description. Clients may compare any of these, and mixing changing state into a name makes an element hard to recognise. `Help` already carries the changing count, so it is the natural place for the remaining state.

Within the tab, I keep `accessibilityHelp` as title plus count and extend only what the `Help` attribute returns. The function is public and its declaration promises the title with the count, or else the title. A caller that uses it directly therefore still gets that. `ztbTabHelp` takes this text and appends "edited", "busy" and "in the More tabs menu" as they apply, always in that order.

Take a tab titled "Inbox" with count 3, a delegate that answers "messages", and the edited flag set. Today its `Help` is "Inbox, 3 messages", the same as for an unedited tab. Afterwards it is "Inbox, 3 messages, edited". If the flag is clear, no indicator shows and the tab is in the bar, the result remains "Inbox, 3 messages".

For the bar and the pull-down I use totals instead of a list of titles. A menu can hold dozens of tabs, and reading all their names as help would be worse than opening it. `ztbSummary` gives the number of tabs, then how many are edited, how many are busy, and the sum of their counts with the delegate's word. A total of zero is left out, except for the number of tabs itself, so an empty bar says "0 tabs".

As a second example, consider five tabs of which "Drafts" and "Sent" are in the menu. "Inbox" is edited with count 3, "Drafts" is edited, selected and has count 4, and the others have no count. The bar's help becomes "5 tabs, 2 edited, 7 messages, 2 in the More tabs menu". The pull-down's becomes "2 tabs, 1 edited, 4 messages, including the selected tab". Today both requests go to the base classes.

The totals must count the same tabs that the bar lists as children, otherwise the help and the children contradict each other. At present the placeholder and overflow rules sit inside the loop of `ztbChildren`, and the bar's `Value` has its own placeholder check. I move the rule into `ztbTabs`, which takes a `ZTBTabPlace`, and let children, selection and totals all use it. The children and their order stay as they are, and `Value` is still the first selected cell that is not a placeholder, or an empty value.

The overflow flag alone is not enough to claim that a tab is in the menu. `hideTabBar` detaches every subview, so the pull-down can be absent while cells probably keep their flags. `ztbShows` already decides whether the pull-down is listed, so I require it before a tab or the bar mentions the "More tabs" menu. That way the help never sends anyone to a button that is missing from the children.

The pull-down has to find its bar, and the only link available to it is `superview()`. A cast to `ZTBTabBarControl` is sufficient, because `ztbShows` already treats the bar as the direct parent. If the cast fails, or no tab is in the menu, the request goes on to `ui::PopUpButton` as before. While tabs are in the menu, the summary takes the place of whatever the base class would answer, probably a tool tip. The bar's summary always takes that place, which is acceptable since the bar supplies its tool tips per tab.

Joining the parts in one helper also fixes a small flaw in `accessibilityHelp`. With an empty title, count 3 and the word "messages", the present concatenation gives ", 3 messages". `ztbJoined` skips empty parts, so the result is "3 messages". A missing control, delegate, tab view or word still leaves the bare title, because `ztbCountText` then returns an empty string.

The new phrases go through `ztbText`, so each key is its own fallback and the help reads correctly in English before the "ZTBTabBarControl" table has entries for them. Numbers fill a "%@" pattern, as the close button's title already does, so a translation can place them freely. One tab has its own pattern, "%@ tab", to avoid "1 tabs". Translations should follow in the string table.

Two things still have to be checked elsewhere. One is whether the base classes advertise `Help` among the attribute names of the bar and the pull-down, since a client may only ask for advertised names. The tab already lists it. The other is whether `isIndicatorShown` stays true for a tab that moves into the menu; if the layout hides the indicator there, the pull-down's busy total will be too low, although the edited and count totals are unaffected.

Tests should pin the tab's help for each state alone and for all three together, and confirm that a plain tab's help is unchanged. They should cover the bar with zero, one and several tabs, and with a placeholder among the cells, which must not be counted. For the pull-down they should check the totals with the selected tab inside and outside the menu. Finally, a case with the pull-down hidden should show that neither the tab nor the bar mentions the menu, and one with an untitled tab should show that its help has no leading comma.

@@ -1,5 +1,7 @@
 // The tab bar control and its tabs as assistive technologies read them: a named list of page tabs, one per tab,
-// with their close buttons, then the overflow pull-down and the add-tab button while they show.
+// with their close buttons, then the overflow pull-down and the add-tab button while they show. The help of a tab, of
+// the bar and of the pull-down puts into words what else there is to see: counts, edited and busy tabs, and which
+// tabs are in the menu.
 
 #include "frameworks/ZTBTabBarControl/ZTBTabBarCell.h"
 #include "frameworks/ZTBTabBarControl/ZTBTabBarControl.h"
@@ -8,6 +10,10 @@
 #include "platform/foundation/files/Bundle.h"
 #include "platform/ui/views/Window.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace ZTBAttr = ui::AccessibilityAttribute;
@@ -18,6 +24,26 @@
 {
     auto bundle = ZTBTabBarControl::bundle();
     return bundle ? bundle->localizedStringForKey(key, key, "ZTBTabBarControl") : fnd::String(key);
+}
+
+// The localized pattern with its "%@" replaced by the number: "%@ edited" and 2 give "2 edited".
+std::string ztbCounted(const char* pattern, std::size_t number)
+{
+    return ztbText(pattern).stringByReplacingOccurrencesOfString("%@", fnd::String(std::to_string(number))).utf8();
+}
+
+// The parts with ", " between them; empty parts are skipped, so no comma stands alone.
+fnd::String ztbJoined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return fnd::String(joined);
 }
 
 // A button counts as showing only when it exists, is not hidden and is a direct subview of this
@@ -28,15 +54,86 @@
     return button && !button->isHidden() && button->superview().get() == &bar;
 }
 
+using ZTBTabList = std::vector<std::shared_ptr<ZTBTabBarCell>>;
+
+// Which of the bar's tabs are meant: all of them, those laid out in the bar, or those in the overflow menu.
+enum class ZTBTabPlace { Anywhere, InBar, InMenu };
+
+// The bar's tabs at the place, in their order. Placeholder cells are no tabs and are never among them.
+ZTBTabList ztbTabs(const ZTBTabBarControl& bar, ZTBTabPlace place)
+{
+    ZTBTabList tabs;
+    for (const auto& cell : bar.cells()) {
+        if (cell->isPlaceholder())
+            continue;
+        if (place == ZTBTabPlace::Anywhere || cell->isInOverflowMenu() == (place == ZTBTabPlace::InMenu))
+            tabs.push_back(cell);
+    }
+    return tabs;
+}
+
+// The first tab whose state has the Selected bit; nullptr when there is none.
+std::shared_ptr<ZTBTabBarCell> ztbSelectedTab(const ZTBTabBarControl& bar)
+{
+    for (const auto& tab : ztbTabs(bar, ZTBTabPlace::Anywhere))
+        if (tab->tabState() & ZTBTabState::Selected)
+            return tab;
+    return nullptr;
+}
+
+// The count with the delegate's word for it ("3 messages"); empty without a delegate, a tab view or a word.
+std::string ztbCountText(const ZTBTabBarControl& bar, long count)
+{
+    auto delegate = bar.delegate();
+    if (delegate && bar.tabView())
+        if (auto word = delegate->accessibilityStringForTabView(*bar.tabView(), count))
+            return std::to_string(count) + " " + word->utf8();
+    return {};
+}
+
+// What several tabs have to tell together: how many they are, how many are edited and busy, and the sum of
+// their counts. Only the number of tabs is told when it is zero.
+std::vector<std::string> ztbSummary(const ZTBTabBarControl& bar, const ZTBTabList& tabs)
+{
+    std::size_t edited = 0;
+    std::size_t busy = 0;
+    long count = 0;
+    for (const auto& tab : tabs) {
+        edited += tab->isEdited() ? 1 : 0;
+        busy += tab->isIndicatorShown() ? 1 : 0;
+        count += tab->count();
+    }
+    std::vector<std::string> parts { ztbCounted(tabs.size() == 1 ? "%@ tab" : "%@ tabs", tabs.size()) };
+    if (edited > 0)
+        parts.push_back(ztbCounted("%@ edited", edited));
+    if (busy > 0)
+        parts.push_back(ztbCounted("%@ busy", busy));
+    if (count > 0)
+        parts.push_back(ztbCountText(bar, count));
+    return parts;
+}
+
+// A tab's title and count, then its states. The menu is named only while its pull-down shows.
+fnd::String ztbTabHelp(const ZTBTabBarCell& tab)
+{
+    std::vector<std::string> parts { tab.accessibilityHelp().utf8() };
+    if (tab.isEdited())
+        parts.push_back(ztbText("edited").utf8());
+    if (tab.isIndicatorShown())
+        parts.push_back(ztbText("busy").utf8());
+    auto bar = tab.controlView();
+    if (bar && tab.isInOverflowMenu() && ztbShows(bar->overflowPopUpButton(), *bar))
+        parts.push_back(ztbText("in the More tabs menu").utf8());
+    return ztbJoined(parts);
+}
+
 // The bar's elements: its tabs (only those in the bar when `inView`), then its buttons that show.
 fnd::Array ztbChildren(const ZTBTabBarControl& bar, bool inView)
 {
     fnd::Array children;
-    // Placeholder cells are never listed; cells in the overflow menu are listed for Children but
-    // dropped for VisibleChildren.
-    for (const auto& cell : bar.cells())
-        if (!cell->isPlaceholder() && !(inView && cell->isInOverflowMenu()))
-            children.push_back(cell->selfValue());
+    // Tabs in the overflow menu are listed for Children but dropped for VisibleChildren.
+    for (const auto& tab : ztbTabs(bar, inView ? ZTBTabPlace::InBar : ZTBTabPlace::Anywhere))
+        children.push_back(tab->selfValue());
     if (ztbShows(bar.overflowPopUpButton(), bar))
         children.push_back(bar.overflowPopUpButton()->selfValue());
     if (ztbShows(bar.addTabButton(), bar))
@@ -61,23 +158,30 @@
 
 fnd::Value ZTBTabBarControl::accessibilityAttributeValue(const fnd::String& attribute) const
 {
-    // Only role, description, children and value are answered here; every other attribute falls
-    // through to the base class at the end.
+    // Only role, description, help, children and value are answered here; every other attribute
+    // falls through to the base class at the end.
     if (attribute == ZTBAttr::Role)
         return ui::AccessibilityRole::TabGroup;
     if (attribute == ZTBAttr::Description)
         return ztbText("Tabs");
+    // The totals of all tabs, then how many of them are reached through the pull-down while it shows:
+    // "5 tabs, 1 edited, 2 in the More tabs menu".
+    if (attribute == ZTBAttr::Help) {
+        auto parts = ztbSummary(*this, ztbTabs(*this, ZTBTabPlace::Anywhere));
+        const auto inMenu = ztbTabs(*this, ZTBTabPlace::InMenu).size();
+        if (inMenu > 0 && ztbShows(overflowPopUpButton(), *this))
+            parts.push_back(ztbCounted("%@ in the More tabs menu", inMenu));
+        return ztbJoined(parts);
+    }
     // Children and VisibleChildren share one builder, and the flag it gets is true only for
     // VisibleChildren.
     if (attribute == ZTBAttr::Children || attribute == ZTBAttr::VisibleChildren)
         return ztbChildren(*this, attribute == ZTBAttr::VisibleChildren);
     // A tab group's value is its selected tab.
     if (attribute == ZTBAttr::Value) {
-        // The first non-placeholder cell whose tab state has the Selected bit wins; with none, an
-        // empty value is returned and not the bar.
-        for (const auto& cell : m_cells)
-            if (!cell->isPlaceholder() && (cell->tabState() & ZTBTabState::Selected))
-                return cell->selfValue();
+        // With no selected tab an empty value is returned and not the bar.
+        if (auto selected = ztbSelectedTab(*this))
+            return selected->selfValue();
         return {};
     }
     return ZTBTabBarControlBase::accessibilityAttributeValue(attribute);
@@ -130,7 +234,7 @@
     if (attribute == ZTBAttr::Value)
         return selected ? 1 : 0;
     if (attribute == ZTBAttr::Help)
-        return accessibilityHelp();
+        return ztbTabHelp(*this);
     // The selected tab stands for the bar when the bar has the keyboard, not whenever its window is open.
     if (attribute == ZTBAttr::Focused)
         return selected && control && control->accessibilityHasKeyboardFocus();
@@ -162,14 +266,11 @@
 fnd::String ZTBTabBarCell::accessibilityHelp() const
 {
     auto control = controlView();
-    auto delegate = control ? control->delegate() : nullptr;
     // With a delegate and a tab view, the delegate's word is joined to the title and the count:
-    // title "Inbox", count 3 and word "messages" give "Inbox, 3 messages"; any missing piece
-    // leaves the bare title.
-    if (delegate && control->tabView())
-        if (auto word = delegate->accessibilityStringForTabView(*control->tabView(), m_count))
-            return fnd::String(m_title.utf8() + ", " + std::to_string(m_count) + " " + word->utf8());
-    return m_title;
+    // title "Inbox", count 3 and word "messages" give "Inbox, 3 messages"; without a word the bare
+    // title is left, and without a title the bare count. The tab's states are not told here but in
+    // the Help attribute.
+    return ztbJoined({ m_title.utf8(), control ? ztbCountText(*control, m_count) : std::string() });
 }
 
 std::vector<fnd::String> ZTBTabBarCell::accessibilityActionNames() const
@@ -248,12 +349,23 @@
 
 fnd::Value ZTBOverflowPopUpButton::accessibilityAttributeValue(const fnd::String& attribute) const
 {
-    // The overflow pull-down reads as a menu button named "More tabs"; every other attribute comes
-    // from the pop-up button.
+    // The overflow pull-down reads as a menu button named "More tabs" whose help sums up the tabs in
+    // its menu; every other attribute comes from the pop-up button.
     if (attribute == ZTBAttr::Role)
         return ui::AccessibilityRole::MenuButton;
     if (attribute == ZTBAttr::Description)
         return ztbText("More tabs");
+    // Outside a bar, or with no tab in the menu, the help is the pop-up button's own.
+    if (attribute == ZTBAttr::Help) {
+        auto bar = std::dynamic_pointer_cast<const ZTBTabBarControl>(superview());
+        const auto tabs = bar ? ztbTabs(*bar, ZTBTabPlace::InMenu) : ZTBTabList();
+        if (!tabs.empty()) {
+            auto parts = ztbSummary(*bar, tabs);
+            if (auto selected = ztbSelectedTab(*bar); selected && selected->isInOverflowMenu())
+                parts.push_back(ztbText("including the selected tab").utf8());
+            return ztbJoined(parts);
+        }
+    }
     return ui::PopUpButton::accessibilityAttributeValue(attribute);
 }
 
